The program takes no notice of its command line. Someone who wants to know which version is installed must open the window, which needs a display and touches the user's data.

Make `--version` print the product name and version, and make `--help` print those plus the description, the usage and the available options, in Portuguese. Both exit with 0 without starting the application, or with the start-up failure code if the text cannot be written. The first of the two given decides. Other arguments, and anything after `--`, must still be ignored, so existing launches keep opening the window.

The entry point is declared as `int main()`, so the program has no access to its arguments. Whatever is typed after the program's name, the first thing that happens is the allocator tuning, and then the start of the window follows. A run with `--version` is therefore the same as a run with no arguments at all.

That matters more here than in a small tool, because starting this application has effects. The start-up step creates the data folder and migrates the database, and it can also launch an automatic backup when one is due. Building the shell also fails when the display cannot be opened. So a packaging script, or someone helping a user over a remote terminal, has no harmless way to ask which version is installed.

The information is already compiled in. `config::identity()` returns the product name, version and description as plain data, and it needs neither the application context nor the thread with the large stack that builds it. I can read it directly in `main` before anything is set up. I include `config/app_config.h` explicitly for this, instead of relying on `config/app_context.h` to bring it in.

I considered putting the check at the top of the existing `main` and leaving the rest in place. That works, but one function would then both interpret the command line and start the application. I prefer to give the present body a name, `run_application`, and keep it in the anonymous namespace. `main` then only decides between answering and running. The body itself does not change: `mallopt` is still its first call, and it still ends by waiting for the tasks and returning the exit code of the event loop. Reading the arguments starts no thread, so any set-up that has to come before the first thread is still in time.

For parsing, `getopt_long` would be the usual candidate, but it complains about options it does not know, and its permutation rules are more than two switches need. Unknown arguments are the important compatibility case. Today they have no effect, and a desktop launcher or a test driver may well add some. Refusing them would turn a working launch into a failure, so I pass over them silently and the window opens as before.

A small table, `kOptions`, holds each option's name, the request it stands for and its line in the help. `read_request` searches that table and `print_answer` lists it, so the help cannot drift from what is accepted. The comparison is exact: `--Version` and `--version=1` are unknown arguments and are ignored like any other.

With the arguments `--version --help`, the present program opens the window. The new `read_request` returns `Request::version` at index 1, and only the line with the name and version is printed. With `--foo --help`, the present program again opens the window. The new loop skips `--foo`, finds `--help` at index 2, and prints the name and version, the description, the usage line and both options. With `-- --version`, the loop stops at `--` and returns `Request::window`, so the application starts as it does now.

The loop starts at index 1 and is bounded by `argc`, so an empty argument vector simply yields `Request::window`. The help takes the program's name from `argv[0]`, because that is what the user actually typed and it needs no assumption about how the executable is installed. This is safe, since a request other than the window can only come from an argument at index 1 or later, which means `argv[0]` exists.

The answers go to standard output, not standard error, because they are what the user asked for and a script will want to capture them. Output can fail, for example when it is redirected to a full disk. I flush `std::cout` explicitly and look at its state: success returns 0 and failure returns `kFailureExitCode`. That constant is `app::kStartupFailureExitCode`, whose value is 101, and it already stands for failures that end the program before its window runs. Without the flush, a small text would probably still sit in the buffer when the state is checked, and the error would be missed.

The help is in Portuguese because it is meant for the user, like the start-up error message that begins with "Falha ao iniciar". Only the option names go through `std::setw`, and they are pure ASCII. The accented letters in the descriptions therefore cannot upset the column, even though the stream counts bytes. The file's opening comment also has to mention the options, since it currently describes only the path that starts the shell.

Tests would have to run the binary, as these functions are private to this file. They should pin down that `--version` prints exactly one line and exits with 0 when no display is available, and that no data folder appears afterwards. They should also cover `--help` naming both options, the first option winning when both are given, and a redirect to `/dev/full` giving 101. A launch with an unknown argument, and one with `-- --version`, should still open the window.

@@ -1,14 +1,18 @@
-// Program entry: declares the shell's facilities, the start-up step and the command table,
-// builds the application context on a thread of its own and runs the shell's event loop.
+// Program entry: answers the options that only print text; otherwise declares the shell's
+// facilities, the start-up step and the command table, builds the application context on a thread
+// of its own and runs the shell's event loop.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/exit_code.h"
+#include "config/app_config.h"
 #include "config/app_context.h"
 #include "host/dispatch.h"
 #include "host/setup.h"
@@ -22,6 +26,20 @@
 
 constexpr int kFailureExitCode = app::kStartupFailureExitCode;
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
+
+// What the command line asks for.
+enum class Request { window, version, help };
+
+struct Option {
+    std::string_view name;
+    Request request;
+    std::string_view meaning;  // its line in the help
+};
+
+constexpr Option kOptions[] = {
+    {"--version", Request::version, "mostra o nome e a versão do programa e sai"},
+    {"--help", Request::help, "mostra esta ajuda e sai"},
+};
 
 struct ContextJob {
     std::optional<config::AppContext> context;
@@ -56,9 +74,33 @@
     return std::move(job.context);
 }
 
-}  // namespace
+// The first known option decides. Other arguments are passed over, since a launcher may add its
+// own, and so is everything after "--".
+Request read_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        for (const Option& option : kOptions) {
+            if (argument == option.name) return option.request;
+        }
+    }
+    return Request::window;
+}
 
-int main() {
+// The name and version, followed for the help by the description, the usage and the options.
+void print_answer(Request request, std::string_view program) {
+    const config::Identity& identity = config::identity();
+    std::cout << identity.product_name << ' ' << identity.version << '\n';
+    if (request != Request::help) return;
+    std::cout << identity.description << "\n\nUso: " << program << " [OPÇÃO]\n"
+              << "Sem opção, abre a janela do programa.\n\nOpções:\n";
+    for (const Option& option : kOptions) {
+        std::cout << "  " << std::left << std::setw(12) << option.name << option.meaning << '\n';
+    }
+}
+
+// Starts the application and returns its exit code once the window has closed.
+int run_application() {
     // Blocks of 1 MiB or more (a photo's bytes and their Base64 text, decoded pixels, a backup's
     // files) each get a mapping of their own, returned to the system when freed. glibc's default
     // threshold rises to the size of the largest block freed so far, after which such blocks come
@@ -96,3 +138,14 @@
     host::wait_for_tasks();
     return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Request request = read_request(argc, argv);
+    if (request == Request::window) return run_application();
+    // Answered with nothing set up: no display, no thread and no data folder.
+    print_answer(request, argv[0]);
+    // Flushed here so that text that could not be written (a full disk, say) is a failure.
+    return std::cout.flush() ? 0 : kFailureExitCode;
+}
